The window layout tests mostly check the compact arrangement at its nominal twip sizes. On screen, a window gets whole pixels, so the sizes read back are slightly smaller, and the views and thumbnail cells are not checked at those sizes. The one half-twip check would also pass with ordinary rounding up. Please extend these tests to cover the compact arrangement at its on-screen sizes, the centred main window on more screens, the clipboard tool frame's centring, and the agreement between window designs and both layouts. Keep the existing expectations; the program must not change.

The layout arithmetic is all in twips, but widgets are placed in whole pixels. twipsToPixels divides by 15 and rounds half to even, so a length that is not a multiple of 15 changes when it is applied and read back. The compact arrangement uses such lengths: 4700 becomes 313 pixels, which is 4695 twips, 4565 becomes 304 pixels, which is 4560 twips, and 7700 becomes 513 pixels, which is 7695 twips.

The present tests touch on this in one place. After the nominal checks of the file browser, compactFiletree is called with 4695 and 4560 as literals, and only dirTreeWidth is compared. Nothing there says where those two numbers come from. If the plan gave the browser another width, this check would go on testing a size that no longer occurs.

That check is also weaker than its comment claims. The tree width is the window width less 120, halved, so 4695 gives 2287.5 and the expected value is 2288, marked as rounding to even. Rounding halves upwards gives 2288 as well, so the check cannot tell the two rules apart. A width of 4725, which is exactly 315 pixels, gives 2302.5. Half to even makes that 2302, while rounding upwards makes it 2303. With both widths in the test, the rule is pinned from both sides.

I want the on-screen sizes to come from the plan itself and not from more literals. Two small helpers beside placements are enough. placementOf finds the step of one form in one layout and fails the calling test when the form is missing or placed twice. asPlaced converts twips to whole pixels and back. I still compare the derived values with 4695, 4560 and 7695, so that a change in the plan or in the rounding shows up as a plain number before the geometry checks follow.

Writing 7695 straight into each geometry test would be shorter, but it would repeat the weakness of the present browser check. The opposite extreme, recomputing every expected value with the same formulas as the program, would let a wrong formula agree with itself. So the inputs are derived and the expected results stay literal. asPlaced calls WindowLayout::pixelsToTwips with its namespace, because there is also a global function of that name that takes and returns a double.

For the two views, the picture frame takes the window height less the reserve. At 7695 the large view therefore gets a frame of 5045 twips, and its path label lies at 2160 plus 5045 plus 125, which is 7330. The slideshow gets 4095 and 7335. The size label lies 240 twips further down, at 7570 and 7575. At the nominal height the slideshow's labels are at 7340 and 7580, so each one moves up by the 5 twips that the rounding removes.

The nominal slideshow block also compares fewer members than CompactView has. It checks the box height and two label positions, but not the frame height, the box width, the picture height or lblFileSizeTop. Since compactView is one function with a reserve and a gap as parameters, those members should follow the same pattern as in the large view: 4100 for the heights, 6615 for the width and 7340 for the label. I add them so that the slideshow is checked as a whole.

The thumbnail cells need their own look because their height comes from a division by three. The nominal page leaves 3995 twips for three rows, which has to be rounded to 1332. A page of 7695 leaves 3990, which divides exactly into 1330. The image height is then 730, the label top 1035, and the rows start at 3000, 4555 and 6110, against 3000, 4557 and 6114 in the nominal check. I also require that the last row ends above the bottom of the page: 6110 plus 1330 is 7440, which is below 7695.

The fit boxes are a useful link between the two layouts. FitBoxes holds the normal ones, with widths of 6615 for the large view and the slideshow and 1815 for the thumbnails. The compact results have the same widths and smaller heights. Comparing against FitBoxes states that relation directly, so changing the width in only one of the two places would make a test fail.

The compact plan is compared form by form already, but that does not say that the windows meet once they are rounded. I add this in pixels: the browser ends at row 304, where the clipboard starts, and at column 313, where each of the three views starts. The clipboard has to end at the same column as the browser. These checks are exact, because the column starts at 0 and the neighbouring edges round from the same twip value.

Each form in the design table should have a place in both layouts, and designOf should return the same sizes as the table. A new test walks through standingWindowDesigns, looks up each form and asks placementOf for it in layouts 1 and 2. The main window, MDIFormMain, is not a standing window, so designOf should return an empty optional for it. That lookup result is the one case here that rests on the header's description and not on an earlier check, but the optional return type has no other sensible meaning.

The clipboard's tool frame is centred by centredLeft, which is plain integer division and so does not round to even like the rest. In a window of 4695 twips, a frame of 3495 starts at 600. A frame of 3000 would start at 847.5 and is cut to 847. A frame wider than the window, say 4800, gives -52, because integer division truncates towards zero. This difference from the other calculations is easy to lose in a cleanup, so it deserves its own test.

For the main window, the present test uses one screen of 1280 by 1024. I add 1366 by 768, 1680 by 1050 and 1920 by 1080, with left edges of 167, 324 and 444 pixels and top edges of 10, 151 and 166. Twice the margin plus the window's 1032 or 748 pixels must give back the screen size. All three screens have room for the window in both directions, so I make no statement about a screen that is too small for it. In the layout table, needsCentredMainWindow should also agree with the largeScreen flag whenever Shift is not held. With Shift held the flag is cleared, so the two rules differ there by design and I leave those rows out of the comparison.

Nothing in the program has to change for this, and the earlier expectations stay, including 2288 for the width of 4695. The comment at the top of the file should say that the compact geometry is now checked at the planned and at the on-screen sizes, because that explains why similar numbers appear in pairs. The new headers needed are none: the types and functions come from the layout header that the tests already include.

@@ -3,8 +3,10 @@
  * and the Shift key pick, where the fixed-size main window is centred, and the ordered steps that
  * place and show each child form in layouts 1 and 2. It also covers the geometry of the compact
  * browser, views and thumbnail cells. Positions and sizes are in twips; screen pixels become twips
- * by multiplying by 15, the factor twipsToPixels divides by. The helpers below filter the step
- * list so that a plan can be compared form by form, in order.
+ * by multiplying by 15, the factor twipsToPixels divides by. The compact geometry is checked at the
+ * sizes the plan names and at the slightly smaller ones left after rounding to whole pixels. The
+ * helpers below filter the step list so that a plan can be compared form by form, in order, and
+ * look up the placement of a single form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(choice.layout, c.layout) << c.width << (c.shift ? " with Shift" : "");
     EXPECT_EQ(choice.largeScreen, c.large) << c.width;
     EXPECT_EQ(choice.smallScreen, c.small) << c.width;
+    // Without Shift, the large-screen flag and the centring rule draw the same line.
+    if (!c.shift) {
+      EXPECT_EQ(needsCentredMainWindow(c.width), choice.largeScreen) << c.width;
+    }
   }
   EXPECT_FALSE(needsCentredMainWindow(1024));
   EXPECT_TRUE(needsCentredMainWindow(1025));
@@ -50,6 +56,23 @@
   EXPECT_EQ(twipsToPixels(r.height), 748);
   EXPECT_EQ(twipsToPixels(r.left), 124);
   EXPECT_EQ(twipsToPixels(r.top), 138);
+
+  // Other screens with room for the window leave equal margins on opposite sides.
+  struct ScreenCase {
+    QSize pixels;
+    int left;
+    int top;
+  };
+  const ScreenCase screens[] = {
+      {QSize(1366, 768), 167, 10}, {QSize(1680, 1050), 324, 151}, {QSize(1920, 1080), 444, 166}};
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(screen.pixels.width());
+    const TwipRect placed = centredMainWindow(screen.pixels);
+    EXPECT_EQ(twipsToPixels(placed.left), screen.left);
+    EXPECT_EQ(twipsToPixels(placed.top), screen.top);
+    EXPECT_EQ(2 * screen.left + twipsToPixels(placed.width), screen.pixels.width());
+    EXPECT_EQ(2 * screen.top + twipsToPixels(placed.height), screen.pixels.height());
+  }
 }
 
 namespace {
@@ -69,6 +92,22 @@
     if (step.kind == ArrangeStep::Kind::PlaceWindow) steps.push_back(step);
   return steps;
 }
+
+// The placement of one form. A form that is missing or placed twice fails the calling test.
+ArrangeStep placementOf(int layout, const QString& form) {
+  ArrangeStep found;
+  int count = 0;
+  for (const ArrangeStep& step : placements(layout)) {
+    if (step.form != form) continue;
+    found = step;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << qPrintable(form) << " in layout " << layout;
+  return found;
+}
+
+// A length as it reads back in twips after a window was given it in whole pixels.
+int asPlaced(int twips) { return WindowLayout::pixelsToTwips(twipsToPixels(twips)); }
 
 // Lists the splash texts and marks the point where the large view becomes current, keeping their
 // relative order.
@@ -141,6 +180,36 @@
                          QStringLiteral("Loading Showwindows (small)..."),
                          QStringLiteral("Loading Showwindows (slideshow)..."),
                          QStringLiteral("Loading Showwindows (large)..."), QStringLiteral("<large view current>")}));
+  // In whole pixels the windows still meet: the clipboard starts at the row where the browser
+  // ends, and each view starts at the column where the browser ends.
+  const ArrangeStep browser = placementOf(2, QStringLiteral("frmFiletree"));
+  const ArrangeStep clipboard = placementOf(2, QStringLiteral("frmClipboard"));
+  const int browserRight = twipsToPixels(browser.left + browser.width.value_or(0));
+  const int browserBottom = twipsToPixels(browser.top + browser.height.value_or(0));
+  EXPECT_EQ(browserRight, 313);
+  EXPECT_EQ(browserBottom, 304);
+  EXPECT_EQ(twipsToPixels(clipboard.top), browserBottom);
+  EXPECT_EQ(twipsToPixels(clipboard.left + clipboard.width.value_or(0)), browserRight);
+  for (const char* form : {"frmShowSmall", "frmShowDia", "frmShowLarge"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(twipsToPixels(placementOf(2, QString::fromLatin1(form)).left), browserRight);
+  }
+}
+
+TEST(WindowLayout, EveryStandingWindowHasADesignAndOnePlaceInBothLayouts) {
+  for (const StandingWindowDesign& design : standingWindowDesigns()) {
+    SCOPED_TRACE(design.form);
+    const QString form = QString::fromLatin1(design.form);
+    const auto found = designOf(form);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->clientWidth, design.clientWidth);
+    EXPECT_EQ(found->clientHeight, design.clientHeight);
+    // placementOf itself checks that the form is placed exactly once.
+    placementOf(1, form);
+    placementOf(2, form);
+  }
+  // The main window is not one of the standing windows.
+  EXPECT_FALSE(designOf(QStringLiteral("MDIFormMain")).has_value());
 }
 
 TEST(WindowLayout, OtherLayoutNumbersPlaceNothing) {
@@ -168,8 +237,25 @@
   EXPECT_EQ(c.picSetSizeTop, 240);
   EXPECT_EQ(c.picSetSizeLeft, 2330);
   EXPECT_EQ(c.picSetSizeHeight, 3570);
-  // A width read back from whole pixels still halves to a whole twip.
-  EXPECT_EQ(compactFiletree(4695, 4560, 240).dirTreeWidth, 2288);  // 2287.5 to even
+  // The planned 4700 by 4565 twips read back a little smaller from whole pixels.
+  const ArrangeStep browser = placementOf(2, QStringLiteral("frmFiletree"));
+  const int placedWidth = asPlaced(browser.width.value_or(0));
+  const int placedHeight = asPlaced(browser.height.value_or(0));
+  EXPECT_EQ(placedWidth, 4695);
+  EXPECT_EQ(placedHeight, 4560);
+  // Half a twip goes to the even neighbour: up from 2287.5, but down from 2302.5.
+  EXPECT_EQ(compactFiletree(placedWidth, placedHeight, 240).dirTreeWidth, 2288);
+  EXPECT_EQ(compactFiletree(4725, placedHeight, 240).dirTreeWidth, 2302);
+}
+
+TEST(WindowLayout, CentresTheClipboardToolFrameInWholeTwips) {
+  const int width = asPlaced(placementOf(2, QStringLiteral("frmClipboard")).width.value_or(0));
+  EXPECT_EQ(width, 4695);
+  EXPECT_EQ(centredLeft(width, 3495), 600);
+  EXPECT_EQ(centredLeft(width, width), 0);
+  // Unlike the rounded sizes, half a twip is cut off towards zero.
+  EXPECT_EQ(centredLeft(width, 3000), 847);
+  EXPECT_EQ(centredLeft(width, 4800), -52);
 }
 
 TEST(WindowLayout, CompactViewsGiveTheirFitBoxesTheFrameHeight) {
@@ -185,9 +271,32 @@
   EXPECT_EQ(large.lblImgSizeTop, 7575);
 
   const CompactView dia = compactView(7700, 3120, kSlideshowReserve, kSlideshowGap);
+  EXPECT_EQ(dia.picBorderHeight, 4100);
+  EXPECT_EQ(dia.box.width, 6615);
   EXPECT_EQ(dia.box.height, 4100);
+  EXPECT_EQ(dia.imMainHeight, 4100);
+  EXPECT_EQ(dia.lblFileSizeTop, 7340);
   EXPECT_EQ(dia.lblFilePathNameTop, 7340);
   EXPECT_EQ(dia.lblImgSizeTop, 7580);
+
+  // Compared with layout 1, the fit boxes keep their width and lose height.
+  const FitBoxes normal{};
+  EXPECT_EQ(large.box.width, normal.large.width);
+  EXPECT_LT(large.box.height, normal.large.height);
+  EXPECT_EQ(dia.box.width, normal.dia.width);
+  EXPECT_LT(dia.box.height, normal.dia.height);
+
+  // On screen the views are 513 pixels high, and the 5 twips lost come off the picture frame.
+  const int placedHeight = asPlaced(placementOf(2, QStringLiteral("frmShowLarge")).height.value_or(0));
+  EXPECT_EQ(placedHeight, 7695);
+  const CompactView placedLarge = compactView(placedHeight, 2160, kLargeViewReserve, kLargeViewGap);
+  EXPECT_EQ(placedLarge.box.height, 5045);
+  EXPECT_EQ(placedLarge.lblFilePathNameTop, 7330);
+  EXPECT_EQ(placedLarge.lblImgSizeTop, 7570);
+  const CompactView placedDia = compactView(placedHeight, 3120, kSlideshowReserve, kSlideshowGap);
+  EXPECT_EQ(placedDia.box.height, 4095);
+  EXPECT_EQ(placedDia.lblFilePathNameTop, 7335);
+  EXPECT_EQ(placedDia.lblImgSizeTop, 7575);
 }
 
 TEST(WindowLayout, CompactThumbnailCellsShrinkToThreeRowsOfTheColumn) {
@@ -201,4 +310,17 @@
   EXPECT_EQ(t.smallBox.width, 1815);
   EXPECT_EQ(t.smallBox.height, 732);
   EXPECT_EQ(t.frameTop, (std::array<int, 9>{3000, 3000, 3000, 4557, 4557, 4557, 6114, 6114, 6114}));
-}
+  const FitBoxes normal{};
+  EXPECT_EQ(t.smallBox.width, normal.small.width);
+  EXPECT_LT(t.smallBox.height, normal.small.height);
+
+  // At the on-screen height the three rows share 3990 twips, which divide without rounding.
+  const int placedHeight = asPlaced(placementOf(2, QStringLiteral("frmShowSmall")).height.value_or(0));
+  EXPECT_EQ(placedHeight, 7695);
+  const CompactThumbnails placed = compactThumbnails(placedHeight, designed);
+  EXPECT_EQ(placed.frameHeight, 1330);
+  EXPECT_EQ(placed.imageHeight, 730);
+  EXPECT_EQ(placed.labelTop, 1035);
+  EXPECT_EQ(placed.frameTop, (std::array<int, 9>{3000, 3000, 3000, 4555, 4555, 4555, 6110, 6110, 6110}));
+  EXPECT_LT(placed.frameTop[8] + placed.frameHeight, placedHeight);
+}
